The tests of the position-update callback start every filter from a zero state, so the measurement and the innovation are always the same number. A callback that judged the raw measurement would pass unnoticed. The third row also never carries the largest normalised innovation. Only one refusal is tried, far beyond the limit, and nothing checks that the refused filter keeps its states and covariances. Please cover non-zero priors, a leading third row, and both signs on each row just inside and just outside the three-sigma limit, because a wrong decision here corrupts the INS position.

The helper `Update` builds a filter of six states, sets three rows with a unit coefficient on states 0 to 2, and lets a test run the common update on it. Its constructor passes 0.0 as the value of every state. With a zero state the innovation `z - H x` equals `z`, so none of the cases built on this helper can tell the two apart.

That matters because the callback is specified in terms of the innovation. `ins_ekf_mucmn` calls it after `z` has been turned into the innovation and after `S` has been formed. In real use the callback probably sees updates whose prior differs from zero most of the time. If someone reordered these steps or read a saved measurement, the present checks would still pass.

The case table has a second gap. With `Pd` and `R` as given, the square roots of `Pd[i] + R[i]` are about 0.224, 0.316 and 0.539. The innovation {0.1, -0.2, 0.3} gives 0.45, 0.63 and 0.56, so the second row leads. In {0.02, 0.01, -0.03}, {0.3, 0.1, 0.5} and {1.0, 0.0, 0.0} the first row leads. The third row never decides anything, although vertical errors are the ones a GNSS position is most likely to bring.

The third gap is the refusal. The branch for a negative result checks the flag `rejected` and the counter `reject_count`, and then continues with the next case. The comparison of `x` and `P` comes later in the loop body, so it is never reached for a refused update. A filter that returned -1 after it had already changed its states would go unnoticed.

I give `Update` an optional prior `x0` whose default is all zeros. The helper then takes innovations and sets each measurement to `x0[i] + v[i]`. A test can therefore state the quantity that the callback has to judge and move the prior independently of it. Existing calls with three arguments keep their values, because adding 0.0 to the innovation leaves it as it is.

The alternative is to keep the parameter as the raw measurement and let each test add the prior itself. That would repeat the addition at each construction and make it easy to forget in one of two filters that are meant to match. Since the rows measure the first three states directly, doing the sum in the constructor is simpler and hides nothing.

The comparison of two filters is currently written out in the middle of the reweighting test, with four temporaries for the values read back. I need the same comparison in three more situations, so I move it into `expect_same` and give `Update` the readers `x` and `P`. The readers start from `NAN`, so an absent state fails the comparison instead of comparing an uninitialised value. The reweighting test keeps its tolerance of 1e-12, and a scoped trace keeps the largest normalised innovation in the failure message.

For the prior I choose {0.8, -1.5, 2.0, 0.1, -0.2, 0.3}. Take the innovation {0.02, 0.01, -0.03}. Today the filter starts at zero and the rows measure 0.02, 0.01 and -0.03, so the largest normalised value is about 0.09 whichever quantity is used. With the prior the rows measure 0.82, -1.49 and 1.97, which would be about 3.7, 4.7 and 3.7 sigma if they were judged as they stand, and the update would be refused.

Judged by the innovation, that same update is still at 0.09 sigma and passes with its noise unchanged. The gain on the first state is 0.04 / 0.05, or 0.8, so that state goes from 0.8 to 0.816, while the filter that starts at zero goes to 0.016. Subtracting the prior must therefore give the same correction. The covariances must agree as well, because they do not depend on the state. `expect_same` takes the prior as an optional shift for exactly this comparison.

For the third row, the innovation {0.05, -0.1, -0.6} gives about 0.22, 0.32 and 1.11 sigma. The expected factor on the noise is (1.11 / 0.3) squared, roughly 13.8, by the formula that the test already applies to its other cases. I place this case before the refused one, so the refusal remains the last case on that processor and its expected counter of 1 still holds.

The refusal limit needs its own test. The record documents `reject_gate` as 3.0, yet the present refused case lies at about 4.5 sigma, so a limit of 4 would also satisfy it. I try -3.1, -2.9, 2.9 and 3.1 sigma on each row in turn with the other two rows at zero. I avoid exactly 3.0, since rounding in the square root and in the prior would decide that case.

Each of these twelve updates gets its own processor. `reject_count` lives in the processor's work record and probably accumulates over consecutive refusals, so sharing one processor would make the expected count depend on the order of the cases. With a new one per update, a refusal must give `rejected` and `reject_count` both equal to 1, and an accepted update must leave `rejected` at 0.

After a refusal the filter is compared with an identically built one that was never updated, with a tolerance of zero. A cancelled update should not touch `x` or `P`, so any difference at all is an error. The existing refused case gets the same comparison. For the accepted side at 2.9 sigma I ask only that the variance of the measured state shrinks, because the weight of the raised noise is already covered by the comparison with the direct update.

I do not compare log texts in the new tests. The reweighting test already counts the single message about a large innovation, and that count stays at 1 because the extra case there is accepted. The capture object is still created in the new tests, so the messages of the refusals go to its hook. The summary at the top of the file should mention the prior and the refusal limit, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // Calibrations and position robustness: static levelling of a simulated IMU, the dynamic
 // calibration's progress weights and jump, the reweighting callback against a direct update
-// with the raised noise, the vertical noise widening and the INS position jump.
+// with the raised noise, from a non-zero prior and around its refusal limit, the vertical noise
+// widening and the INS position jump.
 #include "ins/calib/ins_calib.h"
 
 #include <gtest/gtest.h>
@@ -77,22 +78,44 @@
   nvxlib_ins_scalib_release(s);
 }
 
-// Common update of three position-like rows on a filter of 6 states.
+constexpr double kZeroPrior[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+
+// Common update of three position-like rows on a filter of 6 states that start at x0. The rows
+// measure the first three states with the innovations v.
 struct Update {
   ins_ekf *ekf = ins_ekf_create(40, 12, 6);
-  Update(const double *P_diag, const double *z, const double *R) {
-    for (int i = 0; i < 6; ++i) ins_ekf_addx(ekf, i, 0.0, P_diag[i]);
+  Update(const double *P_diag, const double *v, const double *R, const double *x0 = kZeroPrior) {
+    for (int i = 0; i < 6; ++i) ins_ekf_addx(ekf, i, x0[i], P_diag[i]);
     ins_ekf_setP(ekf, 0, 3, 0.3 * sqrt(P_diag[0] * P_diag[3]));
     ins_ekf_setP(ekf, 3, 0, 0.3 * sqrt(P_diag[0] * P_diag[3]));
     ins_ekf_setnz(ekf, 3);
     for (int i = 0; i < 3; ++i) {
       ins_ekf_setH(ekf, i, i, 1.0);
-      ins_ekf_setz(ekf, i, z[i]);
+      ins_ekf_setz(ekf, i, x0[i] + v[i]);
       ins_ekf_setR(ekf, i, i, R[i]);
     }
   }
   ~Update() { ins_ekf_release(ekf); }
+  // Value and covariance element read back; NAN (which fails every comparison) when absent.
+  double x(int i) const {
+    double value = NAN;
+    ins_ekf_getx(ekf, i, &value);
+    return value;
+  }
+  double P(int i, int j) const {
+    double value = NAN;
+    ins_ekf_getP(ekf, i, j, &value);
+    return value;
+  }
 };
+
+// The states of a, less the shift, and its covariances equal those of b within tol.
+void expect_same(const Update &a, const Update &b, double tol, const double *shift = kZeroPrior) {
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(a.x(i) - shift[i], b.x(i), tol) << i;
+    for (int j = 0; j < 6; ++j) EXPECT_NEAR(a.P(i, j), b.P(i, j), tol) << i << ", " << j;
+  }
+}
 
 TEST(InsPosrobust, ReweightedUpdateEqualsADirectUpdateWithTheRaisedNoise) {
   InsLogCapture log;
@@ -101,7 +124,11 @@
   const struct {
     double z[3];
     int result;
-  } cases[] = {{{0.1, -0.2, 0.3}, 1}, {{0.02, 0.01, -0.03}, 0}, {{0.3, 0.1, 0.5}, 1}, {{1.0, 0.0, 0.0}, -1}};
+  } cases[] = {{{0.1, -0.2, 0.3}, 1},
+               {{0.02, 0.01, -0.03}, 0},
+               {{0.3, 0.1, 0.5}, 1},
+               {{0.05, -0.1, -0.6}, 1},  // the third row leads
+               {{1.0, 0.0, 0.0}, -1}};
   for (const auto &c : cases) {
     // Largest normalised innovation, worked out here from P and R.
     double a = 0.0;
@@ -112,26 +139,61 @@
     if (c.result < 0) {
       EXPECT_EQ(P.p->posrobust->work->rejected, 1);
       EXPECT_EQ(P.p->posrobust->work->reject_count, 1);
+      expect_same(robust, Update(Pd, c.z, R), 0.0);
       continue;
     }
     const double f = c.result == 1 ? (a / 0.3) * (a / 0.3) : 1.0;
     const double Rr[3] = {R[0] * f, R[1] * f, R[2] * f};
     Update direct(Pd, c.z, Rr);
     ASSERT_EQ(ins_ekf_mucmn(direct.ekf, nullptr, nullptr), 0);
-    for (int i = 0; i < 6; ++i) {
-      double x1, x2;
-      ins_ekf_getx(robust.ekf, i, &x1);
-      ins_ekf_getx(direct.ekf, i, &x2);
-      EXPECT_NEAR(x1, x2, 1e-12) << a;
-      for (int j = 0; j < 6; ++j) {
-        double p1, p2;
-        ins_ekf_getP(robust.ekf, i, j, &p1);
-        ins_ekf_getP(direct.ekf, i, j, &p2);
-        EXPECT_NEAR(p1, p2, 1e-12) << a;
+    SCOPED_TRACE(::testing::Message() << a);
+    expect_same(robust, direct, 1e-12);
+  }
+  EXPECT_EQ(InsLogCapture::count("measurement update, large innov("), 1);
+}
+
+// The callback judges the innovation: the same innovations give the same correction and
+// covariance from any prior. Judged as they stand, these measurements would be refused.
+TEST(InsPosrobust, TheInnovationIsJudgedNotTheMeasurement) {
+  InsLogCapture log;
+  ins_fix::Processor P;
+  const double Pd[6] = {0.04, 0.09, 0.25, 0.01, 0.01, 0.01}, R[3] = {0.01, 0.01, 0.04};
+  const double x0[6] = {0.8, -1.5, 2.0, 0.1, -0.2, 0.3};
+  const double innov[][3] = {{0.02, 0.01, -0.03}, {0.1, -0.2, 0.3}, {0.3, 0.1, 0.5}, {0.05, -0.1, -0.6}};
+  for (const auto &v : innov) {
+    SCOPED_TRACE(::testing::Message() << v[0] << ", " << v[1] << ", " << v[2]);
+    Update moved(Pd, v, R, x0), origin(Pd, v, R);
+    EXPECT_EQ(ins_ekf_mucmn(moved.ekf, P.p->posrobust, nvxlib_ins_posrobust_ekf_cb), 0);
+    EXPECT_EQ(ins_ekf_mucmn(origin.ekf, P.p->posrobust, nvxlib_ins_posrobust_ekf_cb), 0);
+    EXPECT_EQ(P.p->posrobust->work->rejected, 0);
+    expect_same(moved, origin, 1e-12, x0);
+  }
+}
+
+TEST(InsPosrobust, BeyondThreeSigmaOnAnyRowIsRefusedAndLeavesTheFilter) {
+  InsLogCapture log;
+  const double Pd[6] = {0.04, 0.09, 0.25, 0.01, 0.01, 0.01}, R[3] = {0.01, 0.01, 0.04};
+  const double x0[6] = {0.8, -1.5, 2.0, 0.1, -0.2, 0.3};
+  for (int row = 0; row < 3; ++row) {
+    for (const double sigmas : {-3.1, -2.9, 2.9, 3.1}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", " << sigmas << " sigma");
+      ins_fix::Processor P;  // a new one each time: the refusals are counted
+      double v[3] = {0.0, 0.0, 0.0};
+      v[row] = sigmas * sqrt(Pd[row] + R[row]);
+      Update robust(Pd, v, R, x0);
+      const int r = ins_ekf_mucmn(robust.ekf, P.p->posrobust, nvxlib_ins_posrobust_ekf_cb);
+      if (fabs(sigmas) < 3.0) {
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(P.p->posrobust->work->rejected, 0);
+        EXPECT_LT(robust.P(row, row), Pd[row]);
+        continue;
       }
-    }
-  }
-  EXPECT_EQ(InsLogCapture::count("measurement update, large innov("), 1);
+      EXPECT_EQ(r, -1);
+      EXPECT_EQ(P.p->posrobust->work->rejected, 1);
+      EXPECT_EQ(P.p->posrobust->work->reject_count, 1);
+      expect_same(robust, Update(Pd, v, R, x0), 0.0);
+    }
+  }
 }
 
 TEST(InsPosrobust, VerticalNoiseIsWidenedNineTimes) {
